The simulated handle calls accept misaligned buffers that Windows refuses. Only directory reads check alignment. FileBasicInfo queries and writes, FileAttributeTagInfo queries and FileDispositionInfoEx calls succeed at addresses the system rejects, and NtCreateFile opens a name stored at an odd address. A program with such a mistake passes its tests here and fails on a real system.

These calls should refuse a misaligned buffer: the Win32 ones with ERROR_NOACCESS (998), NtCreateFile with STATUS_DATATYPE_MISALIGNMENT. FileDispositionInfo stays free of any alignment demand. Null and short buffers keep their present errors, and a refused NtCreateFile call is still logged under its name.

The simulation exists so that Windows sources can be tested on Linux, and it is most useful where it is as strict as the system. On alignment it is strict in one place only. `read_directory` takes the buffer address modulo `record_alignment`, which is 8, and fails with `error_noaccess` when the remainder is not zero. The other information classes handled here look at the pointer for null and at the size, but never at the address.

The cause is easy to see in `read_basic_info` and `write_basic_info`. Both begin with a null check and a check against `sizeof(FILE_BASIC_INFO)`, and then go on. The data moves through `memcpy`, which works at any address, so nothing goes wrong locally when the buffer is badly placed. As I understand the native calls on 64-bit Windows, they probe the caller's buffer with an alignment that depends on the information class, and raise STATUS_DATATYPE_MISALIGNMENT, which Win32 reports as error 998.

Take a `FILE_BASIC_INFO` query with a buffer at address 0x1004 and a size of 40. The structure starts with 64-bit times, so it needs 8-byte alignment, and 0x1004 modulo 8 is 4. Under the present lines the pointer is not null, 40 is not less than the structure's size, and with FILE_READ_ATTRIBUTES granted the call returns TRUE. Under the new lines the same call returns FALSE with last error 998. At address 0x1008 it succeeds as before.

I put the common checks into one template, `check_buffer`, which takes the information structure as its parameter and uses `sizeof` and `alignof` of that structure. The alternative is to repeat a modulo test in each function with a written number, as `read_directory` does now. That invites a wrong number for some class, whereas `alignof` follows from the declarations the program itself compiles against: 8 for `FILE_BASIC_INFO`, and 4 for `FILE_DISPOSITION_INFO_EX`, which is a single DWORD.

The order inside `check_buffer` matters, because a buffer can be wrong in two ways at once. Null still gives ERROR_INVALID_PARAMETER and a short buffer still gives `error_bad_length`; alignment comes last. So a 20-byte basic information buffer at 0x1004 reports 24 both before and after the change. Only calls that passed both earlier checks can now see a different result.

Alignment is checked before the access rights in the basic information functions, because the access check follows the buffer checks there already. A misaligned buffer on a handle without FILE_READ_ATTRIBUTES therefore changes from access denied to 998. That matches the system as far as I know, since the probe comes before the handle is looked at, and it keeps all the buffer checks together.

`read_directory` keeps its own sequence. It tests alignment before size today, so a short and misaligned record buffer reports 998, and moving it onto `check_buffer` would turn that into 24. Nobody needs that difference, so I only replace the cast and modulo with the shared `is_aligned` and leave a comment saying that the order is deliberate. Its results do not change.

`set_disposition_info` goes through the same template although it cannot be misaligned. `FILE_DISPOSITION_INFO` holds one BOOLEAN, which is one byte here, so its `alignof` is 1 and every address passes. Using the template makes that a consequence of the type rather than an unexplained omission, and the null and size results stay as they are. `set_disposition_info_ex`, on the other hand, does gain a refusal: a flags buffer at 0x1002 has remainder 2 modulo 4 and now fails before any flag is read.

The attribute tag class is different, because the dispatch hands it straight to `winsim::fs::read_attribute_tag_info`, which is implemented elsewhere. I leave that function alone and add `read_tag_info` in front of it. It refuses only a buffer that is not null, is large enough for `FILE_ATTRIBUTE_TAG_INFO`, and is not 4-byte aligned. Null and short buffers pass through, so their errors still come from the function that decides them now. That function probably has no alignment check of its own; if it does, the one in front is merely redundant.

`NtCreateFile` has the same weakness with its name. A program that reads directory records may well pass a `UNICODE_STRING` whose `Buffer` points into its own byte buffer, so a wrong offset can easily give an odd address. At present the code builds a `u16string_view` directly over that address. With `Length` 6 and `Buffer` at 0x1001, the present lines read three units through a misaligned pointer, which is undefined behaviour in C++ even though x86 tolerates it, and go on to open the entry.

The refusal must not spoil the log. The call is logged through `winsim::enter` with the name before any validation, and faults are matched by that name. So I copy the name out with `memcpy` into a local string and let the existing view refer to the copy. A misaligned name is then logged and matched exactly as an aligned one, and no 16-bit read goes through the odd address. The copy is skipped for a zero `Length`, where `Buffer` may be null.

The name's alignment is tested after the extended attribute check, immediately before the lookup. Calls that already fail with STATUS_INVALID_PARAMETER for a malformed string, a refused OBJ_DONT_REPARSE or extended attributes therefore keep that status. An empty name has no units to read, so it is not tested, and opening a directory again with an empty relative name is not affected. Like the other early refusals next to it, this one returns without writing `IoStatusBlock`.

The native status gets a local constant beside the existing error constants, with the value 0x80000002. I do not route the Win32 calls through `fail_status`, because `winsim::win32_error` answers ERROR_MR_MID_NOT_FOUND for statuses outside its mapping, and whether it knows this one still has to be checked. `error_noaccess` is already there and gives the right code directly. The comment at the top mentions only the record buffer's alignment, so it has to state the requirement for each class and for the name.

A test should place each structure in an 8-byte aligned byte array and pass a shifted pointer. Basic information should fail with 998 at offset 4, in both directions, and a failed write must leave the attributes alone. Tag information and the extended disposition should pass at offset 4 and fail at offset 2, while the plain disposition passes at offset 1. A short misaligned basic buffer should still report 24. For `NtCreateFile`, a name at an odd address should return 0x80000002 and still appear in `calls` under that name. Ordinary callers that pass the address of a local structure see no difference, because the compiler aligns it.

@@ -6,8 +6,13 @@
 // after another, each starting on an 8-byte boundary, as many whole records as fit, the last
 // with NextEntryOffset 0; a reparse point's tag travels in EaSize. A read resumes after the
 // last entry it returned, not at an index, so that entries deleted between reads never make
-// it skip one that is still there. The program's record buffer must be 8-byte aligned, as
-// the system requires.
+// it skip one that is still there.
+//
+// Buffers must be aligned as the system requires, or a program that passes others would work
+// here and fail there: to 8 bytes for directory records and FILE_BASIC_INFO, to 4 for
+// FILE_ATTRIBUTE_TAG_INFO and FILE_DISPOSITION_INFO_EX, and to 2 for the name NtCreateFile
+// opens; the one byte of FILE_DISPOSITION_INFO may lie anywhere. A misaligned buffer is
+// STATUS_DATATYPE_MISALIGNMENT, which the Win32 calls report as ERROR_NOACCESS.
 //
 // Every call logs itself through winsim::enter with the name it is about (the entry's or the
 // directory's own name, or the relative name opened) and, as its number, the information
@@ -60,7 +65,9 @@
 using winsim::fs::OpenRequest;
 
 constexpr DWORD error_bad_length = 24;
+// What the Win32 calls report for status_datatype_misalignment.
 constexpr DWORD error_noaccess = 998;
+constexpr NTSTATUS status_datatype_misalignment = static_cast<NTSTATUS>(0x80000002);
 constexpr std::size_t record_alignment = 8;
 constexpr std::size_t record_name_offset = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
 
@@ -70,6 +77,21 @@
 }
 
 BOOL fail_status(NTSTATUS status) { return fail(winsim::win32_error(status)); }
+
+bool is_aligned(const void* address, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
+}
+
+// Checks the buffer of an information class whose structure is Info: that there is one, that
+// it holds the whole structure, and that it is aligned for it, in this order. On FALSE the
+// last error is set.
+template <class Info>
+BOOL check_buffer(const void* buffer, DWORD size) {
+  if (buffer == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  if (size < sizeof(Info)) return fail(error_bad_length);
+  if (!is_aligned(buffer, alignof(Info))) return fail(error_noaccess);
+  return TRUE;
+}
 
 std::shared_ptr<OpenFile> open_file(HANDLE handle) {
   return winsim::find_handle_as<OpenFile>(handle, winsim::HandleKind::file);
@@ -110,10 +132,9 @@
   if (!file.node->is_dir()) return fail_status(STATUS_INVALID_PARAMETER);
   if ((file.access & FILE_LIST_DIRECTORY) == 0) return fail_status(STATUS_ACCESS_DENIED);
   if (buffer == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  // STATUS_DATATYPE_MISALIGNMENT, as the Win32 layer reports it.
-  if (reinterpret_cast<std::uintptr_t>(buffer) % record_alignment != 0) {
-    return fail(error_noaccess);
-  }
+  // Tested ahead of the size, unlike in check_buffer: a short misaligned buffer is reported
+  // as misaligned.
+  if (!is_aligned(buffer, record_alignment)) return fail(error_noaccess);
   if (size < sizeof(FILE_ID_BOTH_DIR_INFO)) return fail(error_bad_length);
   // A file system that posts the query answers at once with STATUS_PENDING, and only the
   // wait on an asynchronous handle would see the records. Nothing is read meanwhile.
@@ -158,9 +179,18 @@
   return TRUE;
 }
 
+// The file model answers this class and judges a missing or short buffer itself; only the
+// alignment of a buffer that is otherwise good is checked here.
+BOOL read_tag_info(const OpenFile& file, void* buffer, DWORD size) {
+  if (buffer != nullptr && size >= sizeof(FILE_ATTRIBUTE_TAG_INFO) &&
+      !is_aligned(buffer, alignof(FILE_ATTRIBUTE_TAG_INFO))) {
+    return fail(error_noaccess);
+  }
+  return winsim::fs::read_attribute_tag_info(file, buffer, size);
+}
+
 BOOL read_basic_info(const OpenFile& file, void* buffer, DWORD size) {
-  if (buffer == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  if (size < sizeof(FILE_BASIC_INFO)) return fail(error_bad_length);
+  if (!check_buffer<FILE_BASIC_INFO>(buffer, size)) return FALSE;
   if ((file.access & FILE_READ_ATTRIBUTES) == 0) return fail_status(STATUS_ACCESS_DENIED);
   FILE_BASIC_INFO info;
   std::memset(&info, 0, sizeof info);
@@ -170,8 +200,7 @@
 }
 
 BOOL write_basic_info(OpenFile& file, const void* buffer, DWORD size) {
-  if (buffer == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  if (size < sizeof(FILE_BASIC_INFO)) return fail(error_bad_length);
+  if (!check_buffer<FILE_BASIC_INFO>(buffer, size)) return FALSE;
   if ((file.access & FILE_WRITE_ATTRIBUTES) == 0) return fail_status(STATUS_ACCESS_DENIED);
   FILE_BASIC_INFO info;
   std::memcpy(&info, buffer, sizeof info);
@@ -192,8 +221,7 @@
 }
 
 BOOL set_disposition_info(OpenFile& file, const void* buffer, DWORD size) {
-  if (buffer == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  if (size < sizeof(FILE_DISPOSITION_INFO)) return fail(error_bad_length);
+  if (!check_buffer<FILE_DISPOSITION_INFO>(buffer, size)) return FALSE;
   FILE_DISPOSITION_INFO info;
   std::memcpy(&info, buffer, sizeof info);
   const NTSTATUS status = winsim::fs::set_disposition(file, info.DeleteFile != 0, false, false);
@@ -201,8 +229,7 @@
 }
 
 BOOL set_disposition_info_ex(OpenFile& file, const void* buffer, DWORD size) {
-  if (buffer == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  if (size < sizeof(FILE_DISPOSITION_INFO_EX)) return fail(error_bad_length);
+  if (!check_buffer<FILE_DISPOSITION_INFO_EX>(buffer, size)) return FALSE;
   FILE_DISPOSITION_INFO_EX info;
   std::memcpy(&info, buffer, sizeof info);
   constexpr DWORD simulated = FILE_DISPOSITION_FLAG_DELETE |
@@ -239,7 +266,7 @@
     case FileBasicInfo:
       return read_basic_info(*file, lpFileInformation, dwBufferSize);
     case FileAttributeTagInfo:
-      return winsim::fs::read_attribute_tag_info(*file, lpFileInformation, dwBufferSize);
+      return read_tag_info(*file, lpFileInformation, dwBufferSize);
     case FileIdBothDirectoryInfo:
       return read_directory(*file, false, lpFileInformation, dwBufferSize);
     case FileIdBothDirectoryRestartInfo:
@@ -318,7 +345,14 @@
   const bool name_ok = object_name != nullptr && object_name->Length % 2 == 0 &&
                        object_name->Length <= object_name->MaximumLength &&
                        (object_name->Length == 0 || object_name->Buffer != nullptr);
-  if (name_ok) name = std::u16string_view(object_name->Buffer, object_name->Length / 2);
+  // The name is copied out as bytes, so that a misaligned one, which is refused below, is
+  // still logged and still matches the faults about it.
+  std::u16string name_copy;
+  if (name_ok && object_name->Length != 0) {
+    name_copy.resize(object_name->Length / 2);
+    std::memcpy(name_copy.data(), object_name->Buffer, object_name->Length);
+    name = name_copy;
+  }
   if (const winsim::Fault* fault = winsim::enter("NtCreateFile", name, DesiredAccess)) {
     return fault->native();
   }
@@ -332,6 +366,10 @@
   if (dont_reparse && winsim::state().refuse_dont_reparse) return STATUS_INVALID_PARAMETER;
   // Extended attributes are not simulated.
   if (EaBuffer != nullptr || EaLength != 0) return STATUS_INVALID_PARAMETER;
+  // An empty name has no units to read, so its buffer may lie anywhere.
+  if (!name.empty() && !is_aligned(object_name->Buffer, alignof(WCHAR))) {
+    return status_datatype_misalignment;
+  }
 
   const bool as_link = (CreateOptions & FILE_OPEN_REPARSE_POINT) != 0;
   Lookup target;
